When something goes wrong in the face screenshot test, the failure is partly hidden and its effects outlive the test. A failed fatal check returns with the editor still open, the processor still prepared, the theme setting wherever the run had it and, during the dry/wet check, the slider still held. A meter without two bars still gets its "marks" picture saved, and a picture that cannot replace the old file or be written completely can count as saved. The test should stop at such failures, report them and clean up, so that one failure neither misleads whoever looks at the pictures nor disturbs later tests.

The test does its cleaning up in ordinary statements at the end of the work. `closeEditor (p)` and `p.releaseResources()` stand last in the body for each scale, `slider.mouseUp` stands last in its own block, and `box->dismiss()` stands at the end of its block with only the wait for the box to go after it. That is right only while each statement before them is reached. A fatal gtest assertion is a `return`, so a failing `ASSERT_NE` skips all of the cleanup that follows it.

The bubble check shows this best. Suppose `slider.getCurrentPopupDisplay()` gives null while `theme_name` is "Dark". Under the present lines, `ASSERT_NE (bubble, nullptr)` returns at once. The slider has had its `mouseDown` and `mouseDrag` but never gets its `mouseUp`, the call-out box is not dismissed, `theme_name` stays "Dark", and `p` is destroyed although nobody has closed its editor or released its resources. The report then shows one honest failure, possibly followed by confusing ones from tests that start with the wrong theme.

The second weakness is the opposite one: a fatal failure that does not stop the test. `putOnMarks` contains an `ASSERT_EQ` on the number of bars, but it is a separate void function, so the assertion leaves only that helper. If the input meter had one bar, the helper would return before touching the output meter, and the caller would still save the "face-marks-" picture with meter levels that are not on the marks. Somebody measuring the print on that picture would draw the wrong conclusion from it.

The third is in `savePng`. It ignores what `createDirectory` and `deleteFile` return, and a `juce::FileOutputStream` on an existing file starts writing at its end. If an old picture cannot be deleted but can still be opened, the new PNG lands behind the old one, the function returns true, and a viewer shows the old image. The stream also buffers, so an error in the last write arises only when the destructor flushes, after the return value is settled.

For the cleanup I want something tied to scope, because that is the one thing a `return` from an assertion cannot skip. The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` around what follows. That nests an already deep body further, and the next fatal check that somebody adds would bring the problem back. A gtest fixture with `TearDown` does not fit well either, since the processor and editor are made anew for each scale inside one test. `WrapperScope` already works by scope here, so a small struct that runs an action in its destructor follows the habit of these tests.

I call that struct `AtScopeEnd`. It holds a `std::function<void()>`, runs it once in its destructor and cannot be copied, because a copy would run the action twice. The file therefore includes `<functional>` and `<utility>` itself.

Order matters most for the editor. The guard goes directly after `prepareToPlay`, so it already exists when the editor is made and covers a failing check on the editor pointer as well. Locals are destroyed in reverse order, so on any way out the `TestWindow` goes first, then the guard closes the editor and releases the resources, and then `p` goes. Today `closeEditor` runs while the window still holds the editor. The new order is the one `ProductEditorOnScreen` uses, which resets its window before it closes the editor, so I am not introducing an untried sequence. `closeEditor` does nothing when there is no active editor, which covers the case where none was made.

The same guard puts `theme_name` back to "Default". The body sets that value before the marks are drawn, and this statement stays because those pictures need it. On a successful run the guard writes the value that is already there, so the setting ends as it does now. The guard writes it before it closes the editor, and it asks `SettingsFile::getInstance()` itself, so it does not depend on the local reference to the settings tree.

The call-out and the drag each get a guard in the block where they begin. The box's guard starts after `ASSERT_NE (box, nullptr)` and asks the button for its box again instead of keeping the pointer, because message loops run in between and the box could be gone by then. It dismisses the box if there is one and waits as the present line does. The drag's guard starts right after `mouseDown` and sends the same `mouseUp` at the same position, 30 pixels left of the thumb. It lives in the inner block, so the slider is always released before the box closes, as today.

With the null bubble from above, the new lines give this: the assertion fails and returns, the slider gets its `mouseUp`, the box is dismissed, the window goes, `theme_name` becomes "Default", and the editor is closed before the processor is destroyed. With the one-bar meter, `ASSERT_NO_FATAL_FAILURE` around `putOnMarks` sees the failure inside the helper and ends the test before the misleading picture is saved. Both calls need the macro, the one for the product's panel and the one for the default plate.

In `savePng` I return false when the directory cannot be made or the old file cannot be removed. `deleteFile` also returns true when there was no file, so a first run into an empty directory is unaffected. After `writeImageToStream` I flush explicitly and return whether the stream's status is still good. For the undeletable old picture the result changes from true to false, and the surrounding `EXPECT_TRUE` then reports it. Truncating the old file instead would also work in some cases, but a file that refuses deletion is worth knowing about.

No existing check is dropped or loosened, and a run in which everything succeeds saves the same pictures under the same names. I see no sensible way to pin the failure paths in this test without provoking failures on purpose, so they are best confirmed once by hand, by making the bubble check fail temporarily and looking at the tests that run after it. What an ordinary run still has to confirm is that closing the editor after its window leaves the next scale's start undisturbed.

@@ -11,18 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace editortest;
 
 namespace
 {
+/** Runs an action when its scope ends, also when a failed ASSERT_ leaves the
+    scope early: what a test has to undo is undone on every way out. */
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
+/** Writes the image to a new file of that name in the screenshots directory.
+    False when an older file of the name cannot be removed (the stream would
+    write behind its picture) or when not all of the picture reached the file. */
 bool savePng (const juce::Image& image, const juce::String& name)
 {
     auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream's destructor would flush too, but too late to tell of an error.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** A sine of the given peak through the processor's audio path, in blocks. */
@@ -93,6 +118,16 @@
         cmn::setUIStateProperty (p.getUIState(), "view_scale", scale);
         p.setPlayConfigDetails (2, 2, 48000.0, 480);
         p.prepareToPlay (48000.0, 480);
+
+        // Made before the editor and its window: it runs once the window is
+        // gone and while the processor still lives.
+        const AtScopeEnd closing ([&p]
+        {
+            cmn::SettingsFile::getInstance()->getSettingsTree().setProperty ("theme_name", "Default", nullptr);
+            closeEditor (p);
+            p.releaseResources();
+        });
+
         auto* editor = dynamic_cast<cmn::PluginEditor*> (p.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         TestWindow window (*editor);
@@ -141,6 +176,12 @@
                 button->mouseUp (event ({}));
                 auto* box = button->getCallOutBox();
                 ASSERT_NE (box, nullptr);
+                const AtScopeEnd closeBox ([b = button]
+                {
+                    if (auto* open = b->getCallOutBox())
+                        open->dismiss();
+                    testhelpers::runMessageLoopUntil ([b] { return b->getCallOutBox() == nullptr; });
+                });
                 testhelpers::runMessageLoopUntil ([] { return false; }, 100);
                 EXPECT_TRUE (savePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, scale),
                                       juce::String ("face-callout-") + name + "-" + theme + "-" + percent + ".png"));
@@ -157,6 +198,10 @@
                                                  0.0f, 0.0f, 0.0f, &slider, &slider, now, thumb, now, 1, false);
                     };
                     slider.mouseDown (drag (thumb, juce::ModifierKeys::leftButtonModifier));
+                    const AtScopeEnd releaseDrag ([&]
+                    {
+                        slider.mouseUp (drag (thumb + juce::Point<float> (-30.0f, 0.0f), {}));
+                    });
                     slider.mouseDrag (drag (thumb + juce::Point<float> (-30.0f, 0.0f), juce::ModifierKeys::leftButtonModifier));
                     auto* bubble = slider.getCurrentPopupDisplay();
                     ASSERT_NE (bubble, nullptr);
@@ -170,27 +215,21 @@
                     EXPECT_TRUE (shown.y >= track.getY() && shown.y <= track.getBottom()) << shown.toString();
                     EXPECT_TRUE (savePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, scale),
                                           "face-callout-drywet-drag-" + theme + "-" + percent + ".png"));
-                    slider.mouseUp (drag (thumb + juce::Point<float> (-30.0f, 0.0f), {}));
                 }
-                box->dismiss();
-                testhelpers::runMessageLoopUntil ([b = button] { return b->getCallOutBox() == nullptr; });
             }
         }
 
         settings.setProperty ("theme_name", "Default", nullptr);
-        putOnMarks (*panel);
+        ASSERT_NO_FATAL_FAILURE (putOnMarks (*panel));
         EXPECT_TRUE (savePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, scale),
                               "face-marks-" + percent + ".png"));
         {
             cmn::PluginControlPanelCompact plate (*editor, -1, 0.5f);
             plate.resized();
             playSine (p, 0.5f, 1); // its meters learn the channel count
-            putOnMarks (plate);
+            ASSERT_NO_FATAL_FAILURE (putOnMarks (plate));
             EXPECT_TRUE (savePng (plate.createComponentSnapshot (plate.getLocalBounds(), true, scale),
                                   "default-plate-marks-" + percent + ".png"));
         }
-
-        closeEditor (p);
-        p.releaseResources();
     }
 }
